When a counter or suffix is put on a name that is already near the usual 255-byte limit for file names, the proposed name can exceed that limit. It then passes as free, because nothing can exist under it, but creating it fails. A name that has received a counter or suffix should stay within 255 bytes in the file system's encoding, by shortening the part before the extension where that part is long enough to make room. Characters must not be cut in half, and the counter, suffix and extension must stay complete. A name returned without any addition keeps its length.

The loop builds each candidate from the base, then the separator and a number or the bare suffix, then the extension. The length of the result is not considered anywhere in it. A candidate is returned as soon as `Taken` and `alsoTaken` both say no. A name beyond the file system's limit cannot exist, so the existence test probably answers that it is free. The loop therefore hands out a name that the caller cannot create.

Take a folder that holds a file named with 251 letters "a" and ".txt", which is 255 bytes. With the suffix " " and `suffixFirst` false, the plain name is taken, and the next candidate is the 251 letters, " 1" and ".txt". That makes 257 bytes, and today it is returned. The copy worker passes " - Copy" with `suffixFirst` true, so the same source name gives 262 bytes at the first attempt. Extraction asks for a new name in the same way when a file exists, so it can run into the same failure.

The part that can give way is the base. Cutting the finished candidate at its end would be simpler, but it would remove the extension and then the counter, and without the counter successive candidates could become identical and the loop might not end. I therefore put the addition and the extension together first, measure them, and let the base have what remains of the 255 bytes. For the example, " 1.txt" takes 6 bytes, so 249 letters remain and the result has 255 bytes. With " - Copy.txt", which takes 11 bytes, 244 letters remain.

The limit counts bytes, not `QChar` units, so the measurement has to go through `QFile::encodeName`. With a UTF-8 locale, a name of 125 Cyrillic letters and ".txt" has 254 bytes but only 129 characters. Adding " 1" gives 256 bytes today, which a check on `QString::size` would miss. Under the new lines 124 letters stay, and the name has 254 bytes. The base is shortened at the grapheme boundaries of `QTextBoundaryFinder`, so that neither a surrogate pair nor a letter with its combining accent is split.

The room has to be worked out again for each number, because 10 needs one byte more than 9. In the example the base drops from 249 to 248 letters at that step. Since the addition itself is never cut, a shortened name still carries its suffix and number in full, and a later call can go on counting from them. The extra cost is a few short encodings per candidate, which is small beside an existence test.

Two cases deliberately keep their present length. When nothing is added, the candidate is the base and extension alone; this function has not made that name longer, so it is tried whatever its length. When the addition and the extension leave no room for even one character of the base, the base stays whole and the name comes out as it does today. Cutting an extension could change the file's type, and dropping the base would leave a name that says nothing about the file.

I use a fixed 255 rather than asking the target file system. Some file systems count characters instead of bytes, and there a long non-Latin name may be shortened although the full one would have been accepted. The result is still a valid name, and the function keeps touching the file system only through existence tests. The header's description of the candidates does not mention a length limit, so it deserves a sentence of its own later.

A test should create the 255-byte name in a temporary folder and expect 249 letters followed by " 1.txt", then create that one too and expect " 2.txt". It should do the same for " - Copy" with `suffixFirst` true, and use a name of multi-byte letters whose result is measured with `QFile::encodeName`. It should also pin that an overlong name without an addition comes back unchanged, and that short names get the same candidates as before.

@@ -1,16 +1,22 @@
 /*
  * Finds a free name by splitting the last path component, taking off a counter it already carries
  * and trying numbered candidates in turn. Nothing is created or reserved, so the name is free only
- * at the moment of the test.
+ * at the moment of the test. Where a counter or suffix would make the name too long for a file
+ * system, the base gives up characters at its end.
  */
 #include "operations/GenerateNewName.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "foundation/FileSystemTools.h"
 
 namespace
 {
+// The longest file name the usual file systems take, in bytes of the encoded name.
+constexpr int kLongestNameBytes = 255;
+
 // The last component of a path, trailing slashes ignored.
 QString LastComponent(const QString& path)
 {
@@ -37,6 +43,20 @@
     bool ok = false;
     number = digits.toULongLong(&ok);
     return ok;
+}
+
+// The longest beginning of base that, with tail after it, stays within kLongestNameBytes. It ends
+// between whole characters, so no surrogate pair or combining accent is torn apart. When tail
+// leaves no room for even one character, base comes back whole.
+QString BaseThatFits(const QString& base, const QString& tail)
+{
+    const int room = kLongestNameBytes - QFile::encodeName(tail).size();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
+    boundaries.toEnd();
+    int length = base.size();
+    while (length > 0 && QFile::encodeName(base.left(length)).size() > room)
+        length = boundaries.toPreviousBoundary();
+    return length > 0 ? base.left(length) : base;
 }
 
 bool Taken(const QString& folder, const QString& name)
@@ -91,15 +111,18 @@
     }
 
     const QString separator = suffix.endsWith(QLatin1Char(' ')) ? suffix : suffix + QLatin1Char(' ');
+    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     for (qulonglong n = start;; ++n)
     {
-        QString candidate = base;
+        QString addition;
         if (n != 0)
-            candidate += separator + QString::number(n);
+            addition = separator + QString::number(n);
         else if (suffixFirst)
-            candidate += suffix;
-        if (!extension.isEmpty())
-            candidate += QLatin1Char('.') + extension;
+            addition = suffix;
+        // Longer counters need more room, so the base is fitted anew for each number. A name that
+        // gets no addition is tried at whatever length it has.
+        const QString tail = addition + ending;
+        const QString candidate = (addition.isEmpty() ? base : BaseThatFits(base, tail)) + tail;
         // An empty alsoTaken, as the shorter overload passes, is not called.
         if (!Taken(folder, candidate) && !(alsoTaken && alsoTaken(candidate)))
             return candidate;
